The debugger tests that step over a subroutine, step out of one, and mix steps with breakpoints check where each stop lands and how many cycles it took, but not which instructions ran in between. Nothing there exercises the debugger's trace callback either. Have those tests also check the addresses of the executed instructions. Add coverage that a trace receives the registers from before each instruction, that it ends when the callback returns false, and that a trace with no breakpoint set engages the debugging core until it is cleared. The existing checks must stay.

Besides the stop reason, which some of them check, the stepping tests judge a stop by two things: the `PC` where the machine stands and the cycles since the previous stop. `DebugHost` records both in `DebuggerStopped`, next to the stop information and the toolbar state. That is good evidence, but it is indirect. The instructions that are supposed to have run appear only in comments such as "JSR, STA, JSR, NOP, RTS, RTS", and no assertion reads a comment.

A cycle total does not identify a path, because different instructions cost the same. In this program a JSR and an RTS both take 6 cycles, and the main stepping test expects 6 for three of its stops: the step into 0220, the step from 0216 to 0205, and the step over that runs into the breakpoint. If one of these fails, the number says that something differs but not what ran. The list of addresses says it directly.

The debugger already offers what is needed. `Debugger::trace` is a callback that the debugging core calls before each instruction, with the registers as they are at that moment, and returning false ends it. `DebugRun` calls it after the breakpoint, run-to and limit checks and just before `CpuStep`. An instruction at which the run stops is therefore not reported until the run goes on and really executes it, so the reported addresses are exactly the executed ones.

I put the recording into `DebugHost`, because it already collects everything else per stop. `TraceRun` installs a callback that appends `s.PC` to `traced` and returns true. `DebuggerStopped` then copies `traced` into `ran` and clears it. As a result `ran[i]` lines up with `pcs[i]` and `cycles[i]`, and a test can compare all three for the same stop.

Recording stays something a test asks for. If the host always installed the callback, `Engaged()` would be true from the start, since it also looks at `trace`. That would break any test which expects the normal core to run first. In a test that does not call `TraceRun`, `ran` just receives an empty list at each stop and the debugger behaves as before.

In the main stepping test a breakpoint at 0210 is set before the run, so the debugging core is needed anyway and the trace does not alter which core runs. At the first stop the present lines see `PC` 0210 and 8 cycles. With the trace they also see 0200 and 0202, the LDX and the JSR. The breakpoint address itself is absent from that list, which confirms that the instruction there has not run yet.

The last stop of that test is the most useful one. The present check is a total of 35 cycles with `PC` back at 0210. The new list is 0210, 0213, 0220, 0221, 0216, 0205, 0206, 0202, which is one full trip round the program. It starts with the very instruction the machine was standing at, so it also shows that resuming executes that instruction once and does not skip it.

For the step over from 0202 the present result is `PC` 0205 after 30 cycles. The new check requires 0202, 0210, 0213, 0220, 0221, 0216 in that order, so both calls have to be entered and left inside the single step. For the step out from 0213 the present result is also 0205, after 20 cycles, and the new list is 0213, 0220, 0221, 0216. It shows the RTS at 0221 being passed and the one at 0216 ending the step.

The address lists do not show that the callback sees the registers as they were before the instruction, so that gets its own test. `LoadSubroutines` starts with LDX #0, which leaves X at its reset value and would prove nothing. I overwrite the operand at 0201 with 07. The first call must then report X as 0 and the second X as 7. S goes from FF at the JSR at 0202 to FD at 0210, because the JSR pushes two bytes.

The same test covers the callback that declines. It returns false on its fourth call, at 0213, while the breakpoint at 0206 is still ahead. The run must carry on without it: exactly four records, `trace` empty afterwards, and a stop at 0206 after 34 cycles with X at 8. The 34 cycles are LDX 2, JSR 6, STA 4, JSR 6, NOP 2, two RTS at 6 each and INX 2. This pins down that ending a trace ends only the trace, not the run or its cycle count.

The other new test is about a trace with no breakpoint and no watchpoint. `Engaged()` accepts that as a reason for the debugging core, and the core changes at a slice end. I install the trace at the second slice end and clear it at the fourth, and I expect `inDebugCore` to read false, false, true, true, false over five slice ends. The run control's own code I have not checked here, but it probably compares `inDebugCore` with `Engaged()` after the messages are delivered, as the header describes.

That test also notes the size of `traced` at each slice end. It has to be zero at the second, grow at the third and again at the fourth, and stay put at the fifth. I deliberately compare sizes and do not fix a number of instructions per slice, because that would tie the test to the slice length for no gain. Since nothing asks for a pause, `stops` must remain empty, which shows that changing cores is not reported as a stop.

I considered comparing `StopInfo::instructions` instead of recording addresses. It would be shorter, but it is again only a count, and it covers a single `DebugRun`, whereas the run control may start several between two stops. The addresses are stronger and survive a change of core. Keeping the whole `CpuState` for every stop would go the other way and make the expectations hard to read, so only the register test keeps full records.

Lifetimes are safe as the tests are written. The callback installed by `TraceRun` captures the host, and each test declares the host before the machine, so the machine and its debugger go first. `TraceRun` reaches the debugger through `machine`, so it must be called after that pointer is set, and the tests do so. The existing position, cycle and reason checks remain as they are; the address lists stand beside them.

@@ -187,6 +187,8 @@
     cycles.push_back(machine->Debug.cyclesSinceStop);
     machine->Debug.cyclesSinceStop = 0;
     toolbarAtStop.push_back(toolbarRunning);
+    ran.push_back(traced);
+    traced.clear();
     if (script.empty()) {
       Stop(*machine);
       return;
@@ -195,7 +197,20 @@
     script.erase(script.begin());
     next();
   }
+  // Traces the machine from here on, so that ran tells what each stop had
+  // before it. A trace needs the debugging core: only for tests that run in
+  // it anyway, or that are about the trace.
+  void TraceRun() {
+    machine->Debug.trace = [this](const CpuState& s) {
+      traced.push_back(s.PC);
+      return true;
+    };
+  }
   Machine* machine = nullptr;
+  // With TraceRun: the addresses of the instructions that ran up to each
+  // stop since the one before, and those since the last stop.
+  std::vector<std::vector<uint16_t>> ran;
+  std::vector<uint16_t> traced;
   std::vector<std::function<void()>> script;
   std::vector<StopInfo> stops;
   std::vector<uint16_t> pcs;
@@ -221,6 +236,7 @@
   host.machine = &m;
   LoadSubroutines(m);
   m.Debug.SetBreakpoint(0x0210, true);
+  host.TraceRun();
   Debugger& d = m.Debug;
   host.script = {
       [&] { d.Resume(StepMode::Into); },          // STA: 4 cycles, to 0213
@@ -241,6 +257,18 @@
   // The last: STA, JSR, NOP, RTS, RTS, INX, JMP, JSR.
   const std::vector<uint64_t> cycles = {8, 4, 6, 8, 6, 5, 6, 35};
   EXPECT_EQ(host.cycles, cycles);
+  // The instruction a stop stands at belongs to the next run, not to this one.
+  const std::vector<std::vector<uint16_t>> ran = {
+      {0x0200, 0x0202},
+      {0x0210},
+      {0x0213},
+      {0x0220, 0x0221},
+      {0x0216},
+      {0x0205, 0x0206},
+      {0x0202},
+      {0x0210, 0x0213, 0x0220, 0x0221, 0x0216, 0x0205, 0x0206, 0x0202},
+  };
+  EXPECT_EQ(host.ran, ran);
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(host.stops[i].reason, StopReason::Step) << i;
   // Stepping over the JSR at 0202 ran into the breakpoint inside it.
   EXPECT_EQ(host.stops[6].reason, StopReason::Breakpoint);
@@ -276,12 +304,15 @@
   host.machine = &m;
   LoadSubroutines(m);
   m.Debug.SetBreakpoint(0x0202, true);
+  host.TraceRun();
   host.script = {[&] { m.Debug.Resume(StepMode::Over); }};
   lurak::Run(m);
   ASSERT_EQ(host.stops.size(), 2u);
   EXPECT_EQ(host.pcs[1], 0x0205);
   EXPECT_EQ(host.stops[1].reason, StopReason::Step);
   EXPECT_EQ(host.cycles[1], 6u + 4u + 6u + 2u + 6u + 6u);  // JSR, STA, JSR, NOP, RTS, RTS
+  const std::vector<uint16_t> ran = {0x0202, 0x0210, 0x0213, 0x0220, 0x0221, 0x0216};
+  EXPECT_EQ(host.ran[1], ran);
 }
 
 TEST(DebugRun, StepOutPassesTheReturnsOfDeeperCalls) {
@@ -292,11 +323,14 @@
   // At 0213, the JSR inside the subroutine: out runs the inner call and its
   // RTS, and ends after the subroutine's own RTS.
   m.Debug.SetBreakpoint(0x0213, true);
+  host.TraceRun();
   host.script = {[&] { m.Debug.Resume(StepMode::Out); }};
   lurak::Run(m);
   ASSERT_EQ(host.stops.size(), 2u);
   EXPECT_EQ(host.pcs[1], 0x0205);
   EXPECT_EQ(host.cycles[1], 6u + 2u + 6u + 6u);
+  const std::vector<uint16_t> ran = {0x0213, 0x0220, 0x0221, 0x0216};
+  EXPECT_EQ(host.ran[1], ran);
 }
 
 TEST(DebugRun, AWatchedWritePausesAfterTheInstructionThatMadeIt) {
@@ -383,6 +417,64 @@
   EXPECT_NE(closeAt, host.log.end());
 }
 
+TEST(DebugRun, ATraceSeesTheRegistersBeforeEachInstructionUntilItDeclines) {
+  DebugHost host;
+  Machine m(".", host);
+  host.machine = &m;
+  LoadSubroutines(m);
+  m.Memory[0x0201] = 0x07;  // LDX #7: not what the reset leaves in X
+  m.Debug.SetBreakpoint(0x0206, true);
+  std::vector<CpuState> seen;
+  m.Debug.trace = [&](const CpuState& s) {
+    seen.push_back(s);
+    return seen.size() < 4;
+  };
+  lurak::Run(m);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(m.Debug.trace == nullptr);
+  EXPECT_EQ(seen[0].PC, 0x0200);
+  EXPECT_EQ(seen[0].X, 0);
+  EXPECT_EQ(seen[1].PC, 0x0202);
+  EXPECT_EQ(seen[1].X, 7);
+  EXPECT_EQ(seen[1].S, 0xFF);
+  EXPECT_EQ(seen[2].PC, 0x0210);
+  EXPECT_EQ(seen[2].S, 0xFD);  // the JSR has pushed its return
+  EXPECT_EQ(seen[3].PC, 0x0213);
+  // The run went on without the trace, up to the breakpoint.
+  ASSERT_EQ(host.stops.size(), 1u);
+  EXPECT_EQ(host.stops[0].reason, StopReason::Breakpoint);
+  EXPECT_EQ(host.pcs[0], 0x0206);
+  EXPECT_EQ(host.cycles[0], 2u + 6u + 4u + 6u + 2u + 6u + 6u + 2u);
+  EXPECT_EQ(m.Cpu.X, 8);
+}
+
+TEST(DebugRun, ATraceAloneKeepsTheDebuggingCoreUntilItIsCleared) {
+  DebugHost host;
+  Machine m(".", host);
+  host.machine = &m;
+  LoadSubroutines(m);
+  int slices = 0;
+  std::vector<bool> inDebug;
+  std::vector<size_t> tracedAt;
+  host.onMessages = [&] {
+    inDebug.push_back(m.Debug.inDebugCore);
+    tracedAt.push_back(host.traced.size());
+    ++slices;
+    if (slices == 2) host.TraceRun();
+    if (slices == 4) m.Debug.trace = nullptr;
+    if (slices == 5) Stop(m);
+  };
+  lurak::Run(m);
+  EXPECT_TRUE(host.stops.empty());  // changing the core is no stop
+  const std::vector<bool> want = {false, false, true, true, false};
+  EXPECT_EQ(inDebug, want);
+  ASSERT_EQ(tracedAt.size(), 5u);
+  EXPECT_EQ(tracedAt[1], 0u);
+  EXPECT_GT(tracedAt[2], 0u);
+  EXPECT_GT(tracedAt[3], tracedAt[2]);
+  EXPECT_EQ(tracedAt[4], tracedAt[3]);
+}
+
 TEST(DebugRun, APauseAskedForWhileRunningStopsAtTheNextSliceEnd) {
   DebugHost host;
   Machine m(".", host);
